The test that plays a movie into its texture covers a single way of playing: the default fixture movie, from its start to its end. A movie file without an audio stream, a movie longer than one second and a movie told to stop at a given time are never played into a texture there, although the movie module accepts an end time. Cover these three next to the present case, with the same frame order and answer checks. Also check that the texture does not show more frames than the movie, or the requested part of it, can give.

The fixture writes one movie in SetUp, `00001.dat`, from `MediaMovieSpec{}`. The play test connects it and calls `MOV_PlayMovieFrom` with zeros for the start and -1, -1, -1 for the end. A test body runs after SetUp, so by then it is too late to choose another file. The end time is a literal in the call, so a bounded play is not covered either.

The defaults of `MediaMovieSpec` are 25 frames at 25 frames per second with an audio stream, so the only movie played here lasts one second. The module's own header describes movies as played whole or between two times, and says that an end of 0 or less plays to the end. A stop time therefore belongs to what this test should pin down, and so does a file whose contents differ from the default.

There is also a weakness in the count check. `ASSERT_GE(shown.size(), 20u)` only has a lower bound. For the whole default movie that is nearly enough, because the frames must also follow one another. For a movie told to stop halfway it would prove nothing: a module that ignored the stop time would show more frames, still in order, and would pass.

The first step is to let the test choose the file. I move the `Media_WriteMovie` call from SetUp to the start of `ConnectAMovie`, which takes a `MediaMovieSpec` that defaults to `MediaMovieSpec{}`. SetUp still creates the `mov` folder, and the movie is still written before the story is loaded and the video is opened. A plain `ConnectAMovie()` call therefore gets the same movie as today. The class comment and the comment on loading movie 1 both say that SetUp writes the file, so both need new wording.

For the cases themselves I choose a value-parameterised test. The alternative is to copy the play test three times, but its loop and its checks are the valuable part, and copies of them would drift apart. A loop over the cases inside one test body does not suit the fixture, because it connects one movie per test and shuts the module down in TearDown. With one parameter per test, every case gets a fresh module and its own check that no seam object is left.

`MovieModulePlayTest` derives from `MovieModuleTextureTest` and from `testing::WithParamInterface<PlayCase>`. It is a separate class, so the dummy test can remain an ordinary `TEST_F` on the old fixture. A `PlayCase` holds a name, the movie spec, the three parts of the end time, and the fewest and most frames that the texture may show. The name becomes the suffix of the test, so a failing case identifies itself without an index to look up.

The present case stays as `Whole`, with 25 frames and -1, -1, -1, and its lower bound remains 20. What is new for it is the upper bound of 25. Since repeated frames are dropped from `shown` and the order check demands successive numbers, a movie of 25 frames played once cannot give more than 25 entries. Its last frame is number 24, which has colour 0 because 24 % 8 is 0.

`WithoutAudioStream` uses the same 25 frames with `audio` set to false. The movie is loaded with `MOVIE_NO_AUDIO` in every case, but so far that flag only meets files that do contain sound. A file with no audio stream at all should give the same picture and the same answer, so the bounds are again 20 and 25.

`TwoSeconds` has 50 frames. The present test tolerates five missing frames, and since a gap in the middle already fails the order check, these can only be missing at the start or the end. That tolerance should not grow with the length of the movie, so I expect between 45 and 50. The last frame is number 49, and 49 % 8 is 1. The step limit still suffices: 200 steps of 40 ms make 8000 ms, while the movie lasts 2000 ms.

`StoppedAtOneSecond` plays the same 50 frames with an end of 0 minutes, 1 second and 0 milliseconds. At 40 ms per frame, one second covers 25 frames, and I allow 20 to 30. The slack above 25 is deliberate, because whether the frame that falls exactly on the stop time is still drawn is a detail of the stream that I do not want to fix here. The case still discriminates: if the end time were ignored, the texture would show about 50 frames. Under the present check a count of 50 passes, since it is at least 20; under the new one it fails, since it is above 30.

The remaining checks apply unchanged to all four cases. The movie must no longer be playing when the loop is over, the frames must follow one another, and the waiting caller must get its answer. For the stopped movie this also says that reaching the requested time counts as an end, which agrees with the header's statement that waiting tasks are answered when movies end. I expect the integer answer to be 1 there too, probably because the module treats both ends alike.

I leave out a start time other than zero. After a seek, the first visible frame probably depends on how the stream treats key frames, so an exact expectation would need a look at that code first. The frame bounds are written as numbers in the table rather than computed from the spec, because the stopped case depends on its end time and not on the frame count, and a reader can compare the four rows at a glance.

@@ -46,9 +46,9 @@
     return -1;
 }
 
-// SetUp writes movie file 00001.dat and puts the seam's clock under the test's hand; ConnectAMovie
-// points the global texture table at the fixture's own table; TearDown shuts the module down,
-// restores the globals and checks that no seam object is left.
+// SetUp makes the movie folder and puts the seam's clock under the test's hand; ConnectAMovie
+// writes movie file 00001.dat and points the global texture table at the fixture's own table;
+// TearDown shuts the module down, restores the globals and checks that no seam object is left.
 class MovieModuleTextureTest : public VideoTestBase {
 protected:
     void SetUp() override {
@@ -58,8 +58,6 @@
         DShow_Seam().manualClock = true;
         g_ApplicationRecord.active = 1;
         std::filesystem::create_directories(folder_.Path() + "/mov");
-        std::string error;
-        ASSERT_TRUE(Media_WriteMovie(folder_.Path() + "/mov/00001.dat", MediaMovieSpec{}, &error)) << error;
         // ConnectAMovie replaces these globals with table_, a member of this fixture, so they are
         // kept here and put back in TearDown.
         savedTable_ = TC_TextureTable;
@@ -82,9 +80,11 @@
         VideoTestBase::TearDown();
     }
 
-    // Texture 66 of a table of 100, an A8R8G8B8 texture, and movie 1 loaded
-    // and connected to it.
-    void ConnectAMovie() {
+    // Texture 66 of a table of 100, an A8R8G8B8 texture, and movie 1 written
+    // as the spec describes it, loaded and connected to the texture.
+    void ConnectAMovie(const MediaMovieSpec& spec = MediaMovieSpec{}) {
+        std::string error;
+        ASSERT_TRUE(Media_WriteMovie(folder_.Path() + "/mov/00001.dat", spec, &error)) << error;
         // A story with one function that does nothing gives runner_ a module that the movie's end
         // can answer to.
         ASSERT_TRUE(runner_.Load("    end\n.func \"Nop\" need 8\n    c0\n    ret\n"));
@@ -95,7 +95,7 @@
         TC_TextureTable = table_;
         g_TCNumberedCount = 100;
         ASSERT_NE(MOV_Init(), nullptr);
-        // Movie number 1, the file SetUp wrote as 00001.dat, is loaded without sound.
+        // Movie number 1, the file written above as 00001.dat, is loaded without sound.
         ASSERT_EQ(MOV_LoadMovie(0, 0, 1, MOVIE_NO_AUDIO), 1);
         ASSERT_EQ(MOV_ConnectMovieToTexture(1, 66), 1);
     }
@@ -108,10 +108,40 @@
     uint16_t savedCount_ = 0;
 };
 
-TEST_F(MovieModuleTextureTest, AMoviePlaysIntoItsTextureAndAnswersAtItsEnd) {
-    ASSERT_NO_FATAL_FAILURE(ConnectAMovie());
+// One way of playing movie 1 from its start.
+struct PlayCase {
+    const char* name;  // the test's suffix
+    MediaMovieSpec spec;
+    int toMin, toSec, toMs;  // where to stop; -1, -1, -1 plays to the end
+    size_t fewest, most;     // how many frames the texture may show
+};
+
+// A fixture movie of this many frames, 25 of them a second.
+MediaMovieSpec MovieOf(int frames, bool audio) {
+    MediaMovieSpec spec;
+    spec.frames = frames;
+    spec.audio = audio;
+    return spec;
+}
+
+// Up to five frames may be missed at the start and the end together; one missed in between fails
+// the order check, whatever the length.
+const PlayCase kPlayCases[] = {
+    {"Whole", MovieOf(25, true), -1, -1, -1, 20, 25},
+    {"WithoutAudioStream", MovieOf(25, false), -1, -1, -1, 20, 25},
+    {"TwoSeconds", MovieOf(50, true), -1, -1, -1, 45, 50},
+    // One second is 25 frames; the upper bound leaves room for those around the stop time, and is
+    // far below the 50 of a movie that ran on to its end.
+    {"StoppedAtOneSecond", MovieOf(50, true), 0, 1, 0, 20, 30},
+};
+
+class MovieModulePlayTest : public MovieModuleTextureTest, public testing::WithParamInterface<PlayCase> {};
+
+TEST_P(MovieModulePlayTest, AMoviePlaysIntoItsTextureAndAnswersAtItsEnd) {
+    const PlayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectAMovie(c.spec));
     // Caller number 5 is what the single answer must carry once the movie ends.
-    ASSERT_EQ(MOV_PlayMovieFrom(runner_.module(), 5, 1, 0, 0, 0, -1, -1, -1, 0), 1);
+    ASSERT_EQ(MOV_PlayMovieFrom(runner_.module(), 5, 1, 0, 0, 0, c.toMin, c.toSec, c.toMs, 0), 1);
     std::vector<int> shown;
     // Each step moves the seam's clock on 40 ms; 200 steps cap the loop if the movie never ends.
     for (int i = 0; i < 200 && MOV_IsPlaying(1); ++i) {
@@ -125,7 +155,9 @@
         if (n >= 0 && (shown.empty() || shown.back() != n)) shown.push_back(n);
     }
     EXPECT_EQ(MOV_IsPlaying(1), 0);
-    ASSERT_GE(shown.size(), 20u);
+    ASSERT_GE(shown.size(), c.fewest);
+    // Any more, and the movie ran past its end or past the time it was told to stop at.
+    EXPECT_LE(shown.size(), c.most);
     // The frames must follow one another and wrap after 7, as in 6, 7, 0, 1; a skipped frame fails
     // here.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 8) << i;
@@ -133,6 +165,9 @@
     EXPECT_EQ(runner_.answers[0].callerNumber, 5u);
     EXPECT_EQ(runner_.answers[0].n, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Movies, MovieModulePlayTest, testing::ValuesIn(kPlayCases),
+                         [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // A texture whose picture could not be loaded holds the dummy that every such
 // texture shares: no movie plays into it, and the movie ends at once.
